When a test built on GlFixture or SceneViewFixture fails, the window and its GL context are destroyed and nothing shows what was drawn. The message for a wrong ReadPixel value gives one colour, which rarely explains the fault. A failed test should leave an enlarged PNG of its drawable in the gl-captures folder, with the pixels the test read from its latest view marked, and print the path. A picture from an earlier failed run must not survive into a new run of the same test. Passing tests should write no such picture, and ReadPixel must return the same values.

The need shows up in GlFixture::TearDown. It releases the display, then resets the display, the window and the driver, whatever the outcome of the test was. Once it returns, the drawable is gone. A person who gets a failed pixel check has only the assertion text, and must add a KeepCapture call by hand and run the test again to see the scene.

That assertion text says little. ReadPixel returns a single packed colour, so a check such as the one that expects 0x0000FF at (54, 24) can only report that it got something else, say 0x000000. Black there may mean that nothing was drawn, that the shape landed a few pixels away, or that it was lit or textured wrongly. These causes look quite different in a picture and identical in one number.

The natural moment to take the picture is the start of GlFixture::TearDown, because googletest already knows the outcome there through HasFailure() and the context still exists. SceneViewFixture::TearDown drops its draw context and then calls the base method, so its tests get the same behaviour from one place. Driver::Capture is a possible alternative, but it pictures the window as the window system shows it. The pixel checks read the GL drawable through glReadPixels, so the picture should come from the same source as the values being checked.

For that reason I build the picture from the same read that ReadPixel does. Its body moves into a helper, ColourAt, with the same pixel store handling and the same packing into 0xRRGGBB. ReadPixel then notes the position and returns ColourAt(x, y). One glReadPixels call per pixel is slower than one call for the whole drawable, but it happens only for a failed test, and the gallery test already assembles a picture pixel by pixel in this way. In return there is no second set of pack settings to keep right.

A bare picture still leaves the question of where the test looked. ReadPixel counts y from the bottom, as GL does, while an image viewer counts from the top, so finding (54, 24) by hand invites mistakes. I therefore keep the positions that ReadPixel was asked for and mark them. A std::set of coordinate pairs suits this: repeated reads of one position cost no further memory, and the lookup while drawing the picture is direct. It has to be file-level state, because ReadPixel is a free function and the fixture's members are declared in the header, which I leave alone.

Marking a single pixel by recolouring it would hide the very colour that matters. So each drawable pixel becomes a block of 4 by 4 picture pixels, and a read position gets a magenta ring while the inner 2 by 2 pixels keep the true colour. An unread pixel fills its whole block with its own colour. A test that reads a large area gets many rings, but the colours inside them are still legible. A magenta shape would blend with the ring, which I accept for a fixed and easily recognised mark.

Take a drawable 64 pixels wide and 48 high, and a failed check at (54, 24) where the pixel is black. Under the present code ReadPixel returns 0x000000, the assertion prints it, and TearDown destroys everything. Under the new code ReadPixel still returns 0x000000, and the picture is 256 by 192. The block for that position starts at column 216 and at row (47 - 24) * 4, which is 92. Its outer ring is 0xFF00FF and its inside is black, so the surrounding blocks show at once whether the shape is elsewhere.

The file name comes from the running test: "failed-", the suite name, a hyphen and the test name. Parameterised tests have slashes in these names, which would turn into folders inside gl-captures. Replacing them with hyphens makes suite Modes/MeshTest and test Draws/2 give failed-Modes-MeshTest-Draws-2. The prefix keeps these pictures apart from the captures that tests write on purpose, such as scene-cameras.

Leftover pictures need attention as well. If a test fails once and is then repaired, an old failure picture in gl-captures would suggest that it still fails. SetUp therefore deletes the picture belonging to the test about to run. std::filesystem::remove simply returns false when the file does not exist, so a first run with no folder is fine. Both the deletion and KeepCapture need the same location, so I put it in CapturePath. KeepCapture still creates the folder, saves the PNG and returns the same path text.

The recorded positions must belong to the drawing that the picture shows. SetUp clears them, which also drops anything read earlier in the process outside these fixtures. ClearAndLoadView starts a new image by clearing colour and depth, so positions read from the previous image would be misleading there, and it clears them too. If a check fails on a first image and the test then draws a second one, the picture shows the second. A picture for every image would require a hook on assertions, which seems too much here.

A failed SetUp is the delicate case. The assertions on Attach and MakeCurrent leave SetUp early, and googletest still calls TearDown. The display can then be missing, or present without a context, so TearDown checks the pointer and GetGlContext() before it asks for MakeCurrent(). The port's contract says that a failed set-up leaves it without a context, and Attach probably goes through that set-up. MakeCurrent() also covers a test that made another context current during its run. If any of these conditions fails, no picture is written and the release goes on as before.

Some limits remain. The picture covers m_width by m_height, the size the fixture gave the window, so a test that resizes its window gets a picture of the original size. Positions outside that area are not marked. After a buffer swap the back buffer's content is not guaranteed, but ReadPixel has the same limit, so the picture is as trustworthy as the checks themselves. I leave the read buffer as the test set it for the same reason.

The path is printed to std::cout because googletest writes its results there, which keeps the line next to the failure it belongs to. If the PNG cannot be saved, the EXPECT_TRUE in KeepCapture adds a second failure to a test that has already failed, so it cannot turn a passing test red. A passing test only pays for the insertions into the set and one attempt to delete a file.

A test of this behaviour would have to run a deliberately failing fixture test in isolation, for example through googletest's own facilities for expected failures or as a child process. It should pin that the picture is four times the drawable's size in each direction, that the ring sits at the flipped row, and that the inner pixels carry the value ReadPixel returned. It should also check that a passing run removes an old picture and writes none. The existing pixel checks already pin that ReadPixel returns the same values, since the GL calls and the packing are unchanged.

@@ -3,14 +3,20 @@
  * the result back. GlFixture builds driver, window and display in that order and removes them in
  * reverse, since each relies on the one before. SceneViewFixture adds a camera and a draw context
  * on top. It does not load the view itself: a test calls ClearAndLoadView before it draws, then
- * compares pixels through PixelOf and ReadPixel.
+ * compares pixels through PixelOf and ReadPixel. When a test of either fixture fails, TearDown
+ * writes an enlarged picture of the drawable, with the pixels the test read marked, before the
+ * window goes.
  */
 #include "GlTestSupport.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "testsupport/OutputFolder.h"
 #include "win/PngWriter.h"
@@ -31,6 +37,61 @@
 namespace {
 
 const char* const kWindowClass = "SceneGlTestWindow";
+
+// In the picture of a failed test each pixel of the drawable is a square of this many pixels, so
+// that a mark fits around it and leaves its colour to be seen.
+constexpr int kEnlargement = 4;
+constexpr uint32_t kMarkColour = 0xFF00FF;
+
+// Where ReadPixel looked since the fixture's SetUp or the last ClearAndLoadView, as GL counts.
+std::set<std::pair<int, int>> s_readPoints;
+
+uint32_t ColourAt(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    // The caller's pixel store settings are saved and restored around the read.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
+    // Packed as 0xRRGGBB without alpha, so pure red is 0xFF0000.
+    return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+}
+
+// The current drawable enlarged and top-down, with a ring in the square of each pixel read.
+win::Surface MarkedPicture(int width, int height)
+{
+    win::Surface picture(width * kEnlargement, height * kEnlargement);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = ColourAt(x, y);
+            const uint32_t ring = s_readPoints.count({x, y}) ? kMarkColour : colour;
+            for (int row = 0; row < kEnlargement; ++row) {
+                uint32_t* line = picture.Row((height - 1 - y) * kEnlargement + row) + x * kEnlargement;
+                for (int column = 0; column < kEnlargement; ++column) {
+                    const bool edge = row == 0 || row == kEnlargement - 1 || column == 0 || column == kEnlargement - 1;
+                    line[column] = edge ? ring : colour;
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// The capture name for a failure of the running test.
+std::string FailureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would mean folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::filesystem::path CapturePath(const std::string& name)
+{
+    return test_support::OutputFolder() / "gl-captures" / (name + ".png");
+}
 
 }  // namespace
 
@@ -64,27 +125,24 @@
 
 uint32_t ReadPixel(int x, int y)
 {
-    unsigned char rgba[4] = {};
-    // The caller's pixel store settings are saved and restored around the read.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPopClientAttrib();
-    // Packed as 0xRRGGBB without alpha, so pure red is 0xFF0000.
-    return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+    s_readPoints.emplace(x, y);
+    return ColourAt(x, y);
 }
 
 std::string KeepCapture(const win::Surface& picture, const std::string& name)
 {
-    const std::filesystem::path folder = test_support::OutputFolder() / "gl-captures";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / (name + ".png")).string();
+    const std::filesystem::path file = CapturePath(name);
+    std::filesystem::create_directories(file.parent_path());
+    const std::string path = file.string();
     EXPECT_TRUE(win::SavePng(picture, path)) << path;
     return path;
 }
 
 void GlFixture::SetUp()
 {
+    // A picture of an earlier failure would look like one of this run.
+    std::filesystem::remove(CapturePath(FailureName()));
+    s_readPoints.clear();
     UseSoftwareDriver();
     m_driver = std::make_unique<win::testing::Driver>();
     m_window = std::make_unique<GlWindow>(m_width, m_height);
@@ -97,6 +155,12 @@
 
 void GlFixture::TearDown()
 {
+    // After a failed SetUp there may be no context to read from. The test may have left another
+    // context current, so the fixture's own is chosen again.
+    if (HasFailure() && m_display && m_display->GetGlContext() && m_display->MakeCurrent()) {
+        const std::string path = KeepCapture(MarkedPicture(m_width, m_height), FailureName());
+        std::cout << "Picture of the failed test: " << path << std::endl;
+    }
     // The display may be missing after a failed SetUp. It is released while its window still
     // exists.
     if (m_display)
@@ -130,6 +194,8 @@
 
 void SceneViewFixture::ClearAndLoadView()
 {
+    // Pixels read from the image before this one are no longer in the drawable.
+    s_readPoints.clear();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_view.LoadView();
